Building the events table rescans the whole item list for each combination of age and label. The accounts input/output table rescans its records for each age and side, and the detail pages search the scenario's accounts again for each column on every pass. The work therefore multiplies with long runs and many labels or accounts, although each lookup has a fixed answer. Make these reports read each list a small, fixed number of times. The output must stay exactly as it is, including row order, first-match rules, zero cells and the range of ages covered.

The events table is filled cell by cell today. For each age text and each label, the code walks `items` from the start until it finds an item with the same `ageText`, the same label and the requested side. If no such item exists, the walk runs to the end of the list and the cell stays "0.00". A sparse table is therefore the worst case, because most of its cells cost a complete scan.

With 60 ages, 20 labels and 3000 items there are 1200 cells, and the upper bound is 1200 times 3000, or 3.6 million item checks. A check may compare strings and search the category for a digit. The list of ages is built in a similar way: `std::find` runs over `ages` for every item, so that step also grows with the product of items and distinct ages.

The input/output side has the same shape. `SumsAt` takes one age, walks every record, skips those with another age, and then walks `data.names` to find the column. `AccountsIoTable` calls it twice for each age between `lowest` and `highest`. A range of 40 ages therefore means 80 passes, each over one side's records, although a record contributes to exactly one age.

The detail pages repeat a smaller search. The `accountOf` lambda converts scenario account names to strings until one equals the column's name. It is called inside a loop over the columns that compares `account->kind` with the current kind, and again inside a loop that compares `account->groupIndex` with the current group. The same column is evidently resolved once per kind and once per group, and its answer cannot change between those calls.

For the events I want to invert the loops: go through the items once and let each item find its own cell. A map from label to column and a map from age text to row give the position. Each cell holds a pointer to the first item that claimed it. Rendering then visits each cell once, so the 3000 items in the example cost 3000 steps with map lookups, plus 1200 cells to print.

I store `const ItemLine*` in the cells rather than the amount text, because the first-match rule has to be exact. An item whose amount text is empty still wins its cell today, because the scan breaks on it. An empty string used as the "not filled" mark would let a later item overwrite that cell. A null pointer separates "no item" from "an item with empty text". The pointers remain valid because `items` does not change while the cells are filled and printed.

Take age "65.0" with a label "Pension" already among the columns, and two items on the incoming side whose amount texts are "0.00" and then "1200.00". The present scan stops at the first item and prints "0.00". Under the new lines the first item sets the pointer and the second finds it set, so the cell is still "0.00". I do not want to turn this into a sum or a last-value rule, because this work is about cost and not about what the report says.

Row order and row leads need the same care. A new age text gets the next row number when it first appears, so rows keep the order of first appearance and are not sorted by the map. Ages are still distinguished by exact text, so "65.0" and "65.00" remain two rows that both lead with " 65.0". An item must create its row even when its label is not a column or it belongs to the other side, so the row is created before those two conditions are checked.

For the accounts table I split the work in two. `SumRecords` goes through one side's records once and keeps a vector of sums per whole age, and `SumsAt` becomes a lookup in that result. An age without records yields a vector of zeros with one entry per name, which is what the old function returned after matching nothing. Amounts for a given age and account are added in record order as before, so the `float` rounding is the same.

Two rules in the old inner loop have to survive. With names Checking, Savings, Checking, a Checking record of 100 at age 65 gives the sums 100, 0, 0 today, because the loop breaks at the first equal name. Building the column map with `emplace` in name order keeps the first position, so the new result is also 100, 0, 0. A record whose account matches no name still adds to no sum.

The unmatched record has one more effect that is easy to lose. `lowest` and `highest` are taken from all records, so an unknown account at age 70 extends the table to 70 with rows of zeros. `SumRecords` therefore creates the age entry before it looks up the column. The first and last keys of the two maps then give the same limits as scanning the records. I keep the starting values 1000 and -1, because they produce no rows when both sides are empty, and they make a table whose ages are all negative run up to age -1.

For the detail pages I resolve each column's account once, into a vector parallel to `data->names`. The scenario's names go into a map with `emplace`, in account order, so the first account of a repeated name wins as it does in `accountOf`. A name without an account becomes a null pointer, and the existing null checks in both loops still handle it. The selected side is summed for every age even though the page needs only one, but that is still a single pass over the records.

I considered stopping at a cache around the existing scans, such as remembering the last result of `SumsAt`, but each age is requested only once per side, so that would save nothing. Sorting the items by age would make the scans shorter, but it would also lose the order of appearance that the rows depend on. Ordered `std::map` containers are enough here, and the file already uses one, so no new include is needed. The signatures of `EventsTable`, `AccountsIoTable` and `BuildAccountsIoDetail` stay as they are, so `BuildReport` needs no adjustment.

Tests should compare complete tables rather than timings. For events, a useful fixture has a repeated age and label pair whose first amount is zero, an age that comes back after another age, and an age that has items only on the other side. For input/output, it should contain a repeated account name, a gap between ages, and an unknown account at the highest age. For the detail pages, a name that is absent from the scenario and a repeated scenario name would pin down the account lookup.

@@ -188,32 +188,35 @@
   // With no labels the table has no rows, and BuildReport then writes only the end mark.
   if (labels.empty()) return table;
 
-  // One row per age, in the order the ages come.
-  std::vector<std::string> ages;
-  // Ages are told apart by their exact text; each row's lead is that text read as a number and
-  // reformatted as %5.1f.
+  std::map<std::string, size_t> columnOf;
+  for (size_t c = 0; c < labels.size(); ++c) columnOf.emplace(labels[c], c);
+
+  // One row per age, in the order the ages come. Ages are told apart by their exact text; each
+  // row's lead is that text read as a number and reformatted as %5.1f.
+  std::map<std::string, size_t> rowOf;
+  // The item shown in each cell, by row and column; null where there is none.
+  std::vector<std::vector<const ItemLine*>> shown;
   for (const ItemLine& item : items) {
-    if (std::find(ages.begin(), ages.end(), item.ageText) == ages.end())
-      ages.push_back(item.ageText);
-  }
-  for (const std::string& ageText : ages) {
-    TableRow row{core::Format("%5.1f\t", static_cast<double>(Number(ageText))), {}, "\n"};
-    for (const std::string& label : labels) {
-      std::string cell = "0.00";
-      // A cell takes the amount text of the first item with that age, that label and the report's
-      // side. A label with no such item shows 0.00, and a pair listed twice shows only its first
-      // amount.
-      for (const ItemLine& item : items) {
-        const bool sameSide =
-            incoming ? IsIncomingCategory(item.category) : IsOutgoingCategory(item.category);
-        if (item.ageText == ageText && item.label == label && sameSide) {
-          cell = item.amountText;
-          break;
-        }
-      }
-      row.cells.push_back(cell + "\t");
-    }
-    table.rows.push_back(std::move(row));
+    const auto [row, isNewAge] = rowOf.try_emplace(item.ageText, table.rows.size());
+    // Every item makes its age's row, also one that fills no cell of this report.
+    if (isNewAge) {
+      table.rows.push_back({core::Format("%5.1f\t", static_cast<double>(item.age)), {}, "\n"});
+      shown.emplace_back(labels.size(), nullptr);
+    }
+    const bool sameSide =
+        incoming ? IsIncomingCategory(item.category) : IsOutgoingCategory(item.category);
+    const auto column = columnOf.find(item.label);
+    if (!sameSide || column == columnOf.end()) continue;
+    // A cell takes the first item with its age, its label and the report's side, so a pair listed
+    // twice shows only its first amount.
+    const ItemLine*& cell = shown[row->second][column->second];
+    if (cell == nullptr) cell = &item;
+  }
+  // A label with no item at an age shows 0.00 there.
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    for (const ItemLine* item : shown[r]) {
+      table.rows[r].cells.push_back((item != nullptr ? item->amountText : "0.00") + "\t");
+    }
   }
   return table;
 }
@@ -264,21 +267,30 @@
   return data;
 }
 
-// The sums per account of `records` at whole age `age`.
-std::vector<float> SumsAt(const IoData& data, const std::vector<IoRecord>& records, int age) {
-  // Sums follow the order of names. A record whose account matches no name is dropped, and only
-  // the first equal name receives it.
-  std::vector<float> sums(data.names.size(), 0.0f);
+// The sums per account of one side's records, by whole age.
+using SumsByAge = std::map<int, std::vector<float>>;
+
+SumsByAge SumRecords(const IoData& data, const std::vector<IoRecord>& records) {
+  // Sums follow the order of names, and only the first of equal names receives a record.
+  std::map<std::string, size_t> columnOf;
+  for (size_t a = 0; a < data.names.size(); ++a) columnOf.emplace(data.names[a], a);
+  SumsByAge byAge;
   for (const IoRecord& record : records) {
-    if (record.age != age) continue;
-    for (size_t a = 0; a < data.names.size(); ++a) {
-      if (data.names[a] == record.account) {
-        sums[a] += record.amount;
-        break;
-      }
-    }
-  }
-  return sums;
+    // A record whose account matches no name adds to no sum, but its age still gets an entry and
+    // so counts for the range of ages in the table.
+    std::vector<float>& sums =
+        byAge.try_emplace(record.age, data.names.size(), 0.0f).first->second;
+    const auto column = columnOf.find(record.account);
+    if (column != columnOf.end()) sums[column->second] += record.amount;
+  }
+  return byAge;
+}
+
+// The sums per account at whole age `age`; all zero when no record has that age.
+std::vector<float> SumsAt(const IoData& data, const SumsByAge& byAge, int age) {
+  const auto found = byAge.find(age);
+  if (found != byAge.end()) return found->second;
+  return std::vector<float>(data.names.size(), 0.0f);
 }
 
 TableRow IoRow(int age, const char* side, const std::vector<float>& sums) {
@@ -307,16 +319,17 @@
   table.endMark = "Dooooone\n";
   for (const std::string& name : data->names) table.titles.push_back(name + "\t");
   table.titles.push_back("Total");
+  const SumsByAge inSums = SumRecords(*data, data->in);
+  const SumsByAge outSums = SumRecords(*data, data->out);
   int lowest = 1000, highest = -1;
-  for (const auto* records : {&data->in, &data->out}) {
-    for (const IoRecord& record : *records) {
-      lowest = std::min(lowest, record.age);
-      highest = std::max(highest, record.age);
-    }
+  for (const SumsByAge* sums : {&inSums, &outSums}) {
+    if (sums->empty()) continue;
+    lowest = std::min(lowest, sums->begin()->first);
+    highest = std::max(highest, sums->rbegin()->first);
   }
   for (int age = lowest; age <= highest; ++age) {
-    table.rows.push_back(IoRow(age, "I", SumsAt(*data, data->in, age)));
-    table.rows.push_back(IoRow(age, "O", SumsAt(*data, data->out, age)));
+    table.rows.push_back(IoRow(age, "I", SumsAt(*data, inSums, age)));
+    table.rows.push_back(IoRow(age, "O", SumsAt(*data, outSums, age)));
   }
   return table;
 }
@@ -352,17 +365,22 @@
   const auto data = ReadIo(source);
   if (!data) return 0;
   const core::Scenario& scenario = *source.scenario;
-  const std::vector<float> sums = SumsAt(*data, incoming ? data->in : data->out, age);
+  const std::vector<float> sums =
+      SumsAt(*data, SumRecords(*data, incoming ? data->in : data->out), age);
   const std::string heading =
       std::string(incoming ? "Accounts\tIncoming\n" : "Accounts\tOutgoing\n") +
       "---------------------------\n\n";
-  // The account record of column a: the run's account of the same name.
-  auto accountOf = [&](size_t a) -> const core::Account* {
-    for (int i = 0; i < scenario.accountCount() && i < core::kMaxAccounts; ++i) {
-      if (core::TextOf(scenario.account(i).name) == data->names[a]) return &scenario.account(i);
-    }
-    return nullptr;
-  };
+  // The account record of each column: the run's first account of the same name, null when there
+  // is none.
+  std::map<std::string, const core::Account*> byName;
+  for (int i = 0; i < scenario.accountCount() && i < core::kMaxAccounts; ++i) {
+    byName.emplace(core::TextOf(scenario.account(i).name), &scenario.account(i));
+  }
+  std::vector<const core::Account*> accounts;
+  for (const std::string& name : data->names) {
+    const auto found = byName.find(name);
+    accounts.push_back(found != byName.end() ? found->second : nullptr);
+  }
   auto line = [&](size_t a) {
     return data->names[a] + "\t" + core::Format("%13.2f", static_cast<double>(sums[a])) + "\n";
   };
@@ -375,7 +393,7 @@
     float subtotal = 0.0f;
     bool any = false;
     for (size_t a = 0; a < data->names.size(); ++a) {
-      const core::Account* account = accountOf(a);
+      const core::Account* account = accounts[a];
       if (account == nullptr || account->kind != kind) continue;
       byKind += line(a);
       subtotal += sums[a];
@@ -399,7 +417,7 @@
     float subtotal = 0.0f;
     bool any = false;
     for (size_t a = 0; a < data->names.size(); ++a) {
-      const core::Account* account = accountOf(a);
+      const core::Account* account = accounts[a];
       if (account == nullptr || account->groupIndex != g) continue;
       byGroup += line(a);
       subtotal += sums[a];
